`--system-path` takes its text exactly as typed, and file names are then appended directly to it. Someone who passes `C:\RA` instead of `C:\RA\` gets a sample system that names its language file `C:\RAENGLISH.RAL`, which does not exist, and no warning is given. The help text does not mention this either.

A path typed without its closing separator should work like the same path with it, using the kind of slash the path already uses. An empty text and a bare drive such as `C:` should behave as today. The 49-character limit should count the separator, and the help and the refusal message should say so.

The `--system-path` branch of `ParseOptions` stores the argument in `o.systemPath` untouched. The comment on that field in `Options` states the catch openly: file names are appended directly, so the text has to carry its own trailing separator. Nothing enforces that rule for a path typed by hand, and the option list printed by `--help` only says that the text is written into CONFIG.RA. The person who needs to know the rule is therefore the one who is never told.

The result is a silent failure. With `--system-path 'C:\RA'` the language file becomes `C:\RA` followed by `ENGLISH.RAL`, which is `C:\RAENGLISH.RAL`. With `/srv/bbs` it becomes `/srv/bbsENGLISH.RAL`. The log file name is probably built the same way and goes wrong in the same manner. The tool still reports success, and the mistake only shows up later, when the door looks for files that are not there.

I could refuse a path without a separator, but that turns an obvious intention into an error. A directory name has only one sensible reading here, so completing it is friendlier. I could also insert a separator at each place where a name is appended, but then the bare system path written into the configuration would still lack one, and every such place would have to remember the rule. Completing the text once, where the option is read, leaves the rest of the program with the form that it already expects.

The question is which separator to add. The option exists partly for DOS paths whose drive letter is mapped by TAVO_DRIVE_C, so always adding `/` would turn `C:\RA` into `C:\RA/`. That is ugly at best, and I cannot assume that every reader of these records accepts it. Always adding a backslash would break ordinary paths on the host, where a backslash is just another character in a name.

So I take the separator from the path itself, and specifically the first one in it. `C:\RA` has a backslash first and becomes `C:\RA\`, while `C:/RA` becomes `C:/RA/`. The first one is a better guide than the last, because an absolute host path begins with `/` even when a directory further down has a backslash in its name. For `/srv/a\b` the first separator gives the correct `/`, whereas the last one would give a backslash.

Some paths contain no separator at all. A relative name such as `..` or `bbs` gets `/`, so `..` becomes `../`, which is a usable path from a node directory. If the text begins with a drive letter, as in `D:BBS`, a backslash fits better. A small `HasDriveLetter` check settles this, and it accepts only an ASCII letter followed by a colon, so a name with a colon elsewhere is not mistaken for a DOS path.

A drive letter alone needs its own decision. In DOS, `C:` means the current directory of that drive, and `C:ENGLISH.RAL` is already a well-formed name. Adding a backslash would change the meaning to the root of the drive. Nothing is glued to a directory name in that case, so I leave the two characters as they are, and the tool writes what it writes today.

The empty text must also stay empty. The field comment says that an empty `systemPath` is what makes `main` derive the path from `dir`, so turning `--system-path ""` into `/` would quietly point the whole sample system at the root directory. `WithClosingSeparator` returns early for it. A text that already ends in either kind of slash also returns unchanged, so paths written in the expected form give the same records as before.

The length check in `main` needs attention, because completing the path can make it one character longer. The check adds 11 for `ENGLISH.RAL` and compares the sum with `kPathMax`, which is 60. A path of 49 characters without a separator passes today, since 49 plus 11 is exactly 60, although the names it produces are wrong. With the separator it has 50 characters, the sum is 61, and it is refused. A path of 48 characters grows to 49 and still fits.

That refusal is right, since the correct file name cannot fit in the field. The present wording would be confusing, though: someone who typed 49 characters would read that at most 49 are allowed. The message already prints the path in its completed form, so it only has to add that the closing separator is included in the count. The comparison itself can stay as it is, because it now receives the completed text.

I do not route the path derived from `dir` through the new helper. That path comes from the host file system, where only `/` separates, while the helper also accepts a closing backslash as a separator. A directory whose own name ends in a backslash would then be left without its slash. The helper is meant for text typed by a person, who may be writing a DOS path, so the option branch is its proper place. The field comment should name both parties that take care of the separator.

A test should compare the output for `C:\RA` with the output for `C:\RA\` and expect the same CONFIG.RA and LANGUAGE.RA. It should do the same for `/srv/bbs` and `/srv/bbs/`, and it should check that `C:/RA` keeps forward slashes. An empty text should still lead to the derived path, and `C:` should still give `C:ENGLISH.RAL`. At the boundary, 48 characters without a separator should be accepted and 49 refused, while 49 characters that include the separator should still be accepted.

@@ -21,7 +21,10 @@
 //   --system-path TEXT   the system path written into CONFIG.RA (default: DIR,
 //                        absolute, or relative to the node directory when DIR is
 //                        too long for CONFIG.RA's 60 characters); for example
-//                        C:\RA\ with TAVO_DRIVE_C set
+//                        C:\RA\ with TAVO_DRIVE_C set. A closing separator is
+//                        added where TEXT has none, so C:\RA means C:\RA\ too;
+//                        a drive letter alone, as in C:, stays as it is. With
+//                        the separator, TEXT holds at most 49 characters.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -61,7 +64,8 @@
     // key named twice ends up with its last command.
     std::vector<std::pair<int, std::string>> sysopKeys;
     // Empty until main derives it from dir, unless --system-path gave it. File names are appended
-    // to it directly, so the text has to carry its own trailing separator.
+    // to it directly, so the text has to carry its own trailing separator: ParseOptions completes
+    // a path from the command line, and main completes the one it derives.
     std::string systemPath;
 };
 
@@ -375,7 +379,10 @@
     "  --no-ansi            the caller's terminal takes plain text only\n"
     "  --sysop-key N=CMD    the command of the sysop's Alt-F<N> key (1-10)\n"
     "  --screen-length N    the caller's screen length in lines (default 24)\n"
-    "  --system-path TEXT   the system path written into CONFIG.RA (default: DIR)\n";
+    "  --system-path TEXT   the system path written into CONFIG.RA (default: DIR);\n"
+    "                       a closing separator is added where TEXT has none, so\n"
+    "                       C:\\RA means C:\\RA\\ too; at most 49 characters with\n"
+    "                       the separator\n";
 
 // An empty problem prints the usage text alone. Exit code 2 marks a wrong command line, apart from
 // the 1 that main returns when writing fails.
@@ -398,6 +405,30 @@
     } catch (const std::exception&) {
     }
     Usage(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// True for a path that begins with a drive letter and a colon, such as "C:/RA" or "D:BBS".
+bool HasDriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Completes a path typed on the command line, so that a file name can be appended to it directly.
+// The path may be one of this system or a DOS path, so both kinds of separator count.
+std::string WithClosingSeparator(std::string path) {
+    // An empty text stays empty, since that is what makes main derive the path from the directory.
+    if (path.empty()) return path;
+    if (path.back() == '/' || path.back() == '\\') return path;
+    // "C:" alone is the current directory of the drive. "C:RA.LOG" is a proper name there, and a
+    // separator would turn it into one in the root.
+    if (path.size() == 2 && HasDriveLetter(path)) return path;
+    // The first separator tells which kind the path uses. An absolute path of this system starts
+    // with a slash, even when a directory further on has a backslash in its name.
+    const auto first = path.find_first_of("/\\");
+    char separator = HasDriveLetter(path) ? '\\' : '/';
+    if (first != std::string::npos) separator = path[first];
+    path += separator;
+    return path;
 }
 
 // Handles the arguments from left to right. A repeated option keeps its last value, except
@@ -452,7 +483,8 @@
             if (command.size() > 60) Usage("a sysop key command holds at most 60 characters");
             o.sysopKeys.emplace_back(n, command);
         } else if (a == "--system-path") {
-            o.systemPath = value();
+            // Without its separator, "/srv/bbs" would give file names like "/srv/bbsRA.LOG".
+            o.systemPath = WithClosingSeparator(value());
         } else if (!a.empty() && a[0] == '-') {
             // This test has to come after all known options, since it takes everything else that
             // begins with a dash.
@@ -506,12 +538,13 @@
         }
         // The 11 is the length of "ENGLISH.RAL", the longest name appended to the path: 49 + 11 =
         // 60. A derived path has already been shortened above, so only one from --system-path can
-        // be refused here.
+        // be refused here. It is measured with the separator that ParseOptions may have added, so
+        // 49 characters typed without one are too many, while 48 still fit.
         if (o.systemPath.size() + 11 > kPathMax) {
             Usage("the system path " + o.systemPath + " is too long for CONFIG.RA (at most " +
                   std::to_string(kPathMax - 11) +
-                  " characters); use a shorter directory, or --system-path "
-                  "with a drive letter mapped by TAVO_DRIVE_<letter>");
+                  " characters, closing separator included); use a shorter directory, or "
+                  "--system-path with a drive letter mapped by TAVO_DRIVE_<letter>");
         }
 
         // Only the two drop files go to the node directory. The configuration, language and user
